Every piece of every text in a scripted model takes its own token, and so its own slot in the state. Texts that differ at the start but close with the same words pay for those words each time, and a small state runs into "too many tokens for the state size" early. Let texts with a common ending share the tokens of that ending, so that more scripted variants fit into the same dimensions. What the model says must stay the same for each text, and texts with no common ending must keep the token ids they get today.

`lay_chain` in `make_plan` turns a script into a chain of tokens. For every piece it takes a new id from `next_word`, stores the text, reserves a slot and adds one unit that leads to the next token, or to `kEot` after the last piece. The counter is common to all chains, so two scripts never meet in a token, even where they say the same words up to the end.

That is costly because slots are scarce. The check on `plan.slots.size()` allows `d - kFlagDims` slots, and its comment works out that a state of 64 leaves 32 slots, six of which are already taken. That leaves 26 for everything the scripts say. The generator tool accepts texts per language, and the pipeline test sets a prompt text, so a model with several texts is a normal case. Variants of one sentence often differ only at the start.

A unit sees only the current token, and this decides what can be shared. Two pieces may use one token only if their text is equal and whatever follows them is equal too. Sharing by text alone would be wrong: in {"a", "b", "a"} a common id for "a" would have to lead both to "b" and to the end. A common beginning cannot be shared either, because the token at the fork would need two successors. A common ending has neither problem, since from the first shared token onwards both texts take the same path.

So I key the laid tokens by the pair of text and successor, in a map called `chained` in `Plan`. Before laying anything, `lay_chain` walks the script backwards from `kEot` and looks up each piece with the token that follows it. It stops at the first pair that is not known. `tail` is then the token where the existing ending starts, and `fresh` counts the leading pieces that still need a token. The forward loop covers only those, and the last of them leads to `tail` instead of always to `kEot`.

Take " olá| mundo" laid first and " hello| mundo" second. Today the first chain gets 1000 and 1001, the second gets 1002 and 1003, and both 1001 and 1003 carry " mundo" and lead to `kEot`. With sharing, the second walk finds " mundo" followed by `kEot` at 1001, finds nothing for " hello" followed by 1001, and lays just 1002 with 1001 as its successor. Three slots and three units replace four of each, and both texts read as before.

I could have built the whole chain backwards in a single loop, which is shorter, but then ids would descend along a text even when nothing is shared. With a separate lookup first, a set of texts without common endings gets exactly the ids it gets today. The only visible differences in ids are that the shared closing words carry the same ones in each text and that texts laid after a shared ending start at lower ids. {"a", "b", "a"} on its own still becomes 1000, 1001, 1002, because the lookup finishes before the script adds its own pairs, and the two "a" pieces have different successors anyway.

An empty script needs no special case any more: `fresh` is 0 and `tail` is still `kEot`, which is what the present early return gives. The same return covers a script that is wholly contained at the end of an earlier one, where the result is the existing token at which it starts. Several first-word rules can then point at one token. Each rule probably has its own row in the MLP, so their contributions should simply add up, but that is worth checking against the precedence of the prompt text.

A test should build a model at state 64 whose texts exceed the slots when laid separately but fit with a common ending, and check that writing succeeds and each text is decoded in full. Others should cover a text that equals the end of another, and one that repeats a word in the middle and at the end. The slot limit itself does not move, so a single text that is too long is still refused with the same message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ggml.h"
 #include "whisper.h"
@@ -29,6 +30,8 @@
 //    word) into flag dimensions, which then tell the MLP what the context holds;
 //  - each MLP unit fires on one current token (and, when gated, one flag) and
 //    writes into the slot of the next token;
+//  - texts that end in the same pieces share the tokens of that ending, so it
+//    takes its slots and units only once;
 //  - a large final layer-norm weight turns that into a certain choice.
 // Flags live in the last 32 dimensions and token slots below them, so that no
 // quantisation block mixes a token weight with a flag weight.
@@ -80,6 +83,9 @@
     std::vector<Flag> flags;
     std::vector<Unit> units;
     std::map<int32_t, std::string> texts;  // token -> text, besides ASCII
+    // (text, next token) -> the word token that says the text and leads there. Two pieces may
+    // share a token only if both parts agree.
+    std::map<std::pair<std::string, int32_t>, int32_t> chained;
 
     // Hands out slots in order of first use and returns the same one for a repeated token, so a
     // language that is both detected and a marker takes a single dimension.
@@ -102,25 +108,36 @@
 
 Plan make_plan(const ScriptedModel& m) {
     Plan plan;
-    // Shared by all chains, so no two scripts use the same token and a unit never has two
-    // successors.
+    // Shared by all chains, so a fresh token is never one that an earlier script has laid.
     int32_t next_word = kFirstWordToken;
-    // Lays a chain of word tokens; returns its first token (or the end).
+    // Lays a chain of word tokens; returns its first token (or the end). An ending that an earlier
+    // chain already has is joined instead of laid again.
     auto lay_chain = [&](const Script& script) {
-        // With nothing to say, the rule that would start the chain points straight at the end
-        // token.
-        if (script.empty()) return kEot;
+        // Walks back from the end for as long as a known token says the piece and leads to the
+        // right successor. After " olá| mundo", the text " hello| mundo" joins at " mundo".
+        int32_t tail = kEot;           // where the joined ending starts
+        size_t fresh = script.size();  // leading pieces that need a token of their own
+        while (fresh > 0) {
+            auto it = plan.chained.find({script[fresh - 1], tail});
+            if (it == plan.chained.end()) break;
+            tail = it->second;
+            --fresh;
+        }
+        // With nothing to lay, the rule that would start the chain points straight into the
+        // earlier chain, or at the end token if the script is empty.
+        if (fresh == 0) return tail;
         int32_t first = next_word;
-        for (size_t i = 0; i < script.size(); ++i) {
-            // Each piece gets a fresh id even if its text repeats, since a unit sees only the
-            // current token. {"a", "b", "a"} becomes 1000, 1001, 1002, then kEot; one shared id
-            // for "a" would have to lead both to "b" and to the end.
+        for (size_t i = 0; i < fresh; ++i) {
+            // Within a script each piece has its own id even if its text repeats, since a unit
+            // sees only the current token. {"a", "b", "a"} becomes 1000, 1001, 1002, then kEot;
+            // one shared id for "a" would have to lead both to "b" and to the end.
             int32_t token = next_word++;
             if (token >= kTextTokens) throw std::runtime_error("script too long");
             plan.texts[token] = script[i];
             plan.slot(token);
-            int32_t next = i + 1 < script.size() ? token + 1 : kEot;
+            int32_t next = i + 1 < fresh ? token + 1 : tail;
             plan.units.push_back({token, -1, next, 1.0f});
+            plan.chained.emplace(std::make_pair(script[i], next), token);
         }
         return first;
     };
@@ -164,7 +181,8 @@
     // least one block must remain for slots beside the flag block.
     if (d < 2 * kFlagDims || d % 32 != 0) throw std::runtime_error("state must be a multiple of 32, at least 64");
     // Slots must stop short of the flag dimensions. A state of 64 leaves 32 slots; five special
-    // tokens and the detected language take six, so a lone default text can have 26 pieces.
+    // tokens and the detected language take six, so a lone default text can have 26 pieces. An
+    // ending that several texts share counts once.
     if (static_cast<int32_t>(plan.slots.size()) > d - kFlagDims) throw std::runtime_error("too many tokens for the state size");
     if (static_cast<int32_t>(plan.flags.size()) > kFlagDims) throw std::runtime_error("too many flags");
     // Each unit takes one row of the MLP, which is 4 * d rows high.
